On a system whose winhttp.dll has no message table, such as Wine, several WinHTTP failures still reach the user as a bare number like "WinHTTP error 12180". Proxy detection and proxy configuration scripts have no readable text there. Neither do a failed redirect, a missing header, a request that must be sent again, a response beyond WinHTTP's limits, or a server that asks for a client certificate. Please give these failures short sentences in the style of the existing ones, so that users can tell a proxy problem from a server problem. Codes without a text should keep the numeric message.

knownText exists because Wine's winhttp.dll carries no message table, so on such a system it is the last source of a sentence. When it returns null, winHttpMessage falls back to the number, as the comment at the top of knownText says. How useful an error is there therefore depends entirely on which codes the switch lists.

The list covers connection failures and problems with the server's certificate well, but it stops short in two areas. The first is the search for a proxy: the only case that mentions a proxy is ERROR_WINHTTP_SECURE_FAILURE_PROXY, which concerns a secure connection to a proxy already chosen. The second is a response that arrives but cannot be used, where ERROR_WINHTTP_INVALID_SERVER_RESPONSE is the single entry. Redirects, header limits and requests for a client certificate have no case at all.

Take code 12180, ERROR_WINHTTP_AUTODETECTION_FAILED. Today it reaches the default label, knownText returns null, and the user gets "WinHTTP error 12180". With the new text the same code gives "No proxy configuration script was found on the network". Likewise 12156, ERROR_WINHTTP_REDIRECT_FAILED, goes from "WinHTTP error 12156" to "The redirect from the server could not be followed". These numbers mean nothing to somebody behind a company proxy, whereas the sentences at least point to the right place to look.

I put the proxy codes in a function of their own, proxySearchText, and let the default label of knownText return its result. They describe a step that comes before the request, and a separate list keeps that subject together instead of scattering six more cases through a long switch. Calling it from the default label also means that knownText keeps its contract: it returns a text, or null when there is none. winHttpMessage needs no second lookup, and the comment about null leading to the number stays true.

The response codes belong in knownText itself, beside ERROR_WINHTTP_INVALID_SERVER_RESPONSE, because the download runs into them directly. ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED goes with the certificate cases. Its wording has to make clear that the server wants a certificate from the client, since the neighbouring sentences are all about the server's own certificate. Similarly, the size and count limits get separate sentences, because too many headers and headers that are too large are different findings for whoever runs the server.

I considered adding the number to the existing sentences instead, which would help with looking a code up. That would change messages that users already get and that tests may compare, and it would still leave the unlisted codes without an explanation. The better step is to fill the gaps and leave the present sentences alone. The new ones follow the same form: a capital at the start, no full stop at the end, and no line break, so they also read well after the "context: " prefix that wrapError puts in front of a cause.

There are a few edge cases. A code in neither list still yields null, because proxySearchText has its own default label, so the numeric message remains for it. The case labels must not repeat a value within a switch, which the compiler checks. ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT and ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR are close in meaning, so I word one as a faulty script and the other as a script that fails while running. On a system where winhttp.dll supplies its own text, that text comes first according to the header, so the new sentences matter only where it has none.

A test should run where the DLL has no message table, or it would compare against the DLL's wording. It should pin the sentence for 12180 and for 12156, one from each list, and check that ERROR_WINHTTP_SECURE_FAILURE_PROXY keeps "A security error occurred while connecting to the proxy". It should also take a code within WinHTTP's range that neither list has and expect the number, which shows that the default label of proxySearchText still leads there.

@@ -26,7 +26,24 @@
     return text::utf16ToUtf8(text);
 }
 
-// Wine's winhttp.dll carries no message table; these are the codes a download runs into.
+// The codes of the search for a proxy, which comes before the request itself: detection on the
+// network, then the configuration script that tells which proxy serves a URL. Kept apart from
+// knownText, which asks here for the codes it does not list; null when this list has none either.
+const char* proxySearchText(DWORD code) {
+    switch (code) {
+    case ERROR_WINHTTP_AUTODETECTION_FAILED: return "No proxy configuration script was found on the network";
+    case ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR: return "No proxy could be located for the URL";
+    case ERROR_WINHTTP_UNABLE_TO_DOWNLOAD_SCRIPT: return "The proxy configuration script could not be downloaded";
+    case ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE: return "The type of the proxy configuration script is not supported";
+    // The script itself is broken in the first case; in the second it stops while it runs.
+    case ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT: return "The proxy configuration script is faulty";
+    case ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR: return "The proxy configuration script failed while running";
+    default: return nullptr;
+    }
+}
+
+// Wine's winhttp.dll carries no message table; these are the codes a download runs into, followed
+// by those of proxySearchText.
 const char* knownText(DWORD code) {
     // Null for an unlisted code lets winHttpMessage fall back to the number.
     switch (code) {
@@ -38,9 +55,19 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "The operation was cancelled";
     case ERROR_WINHTTP_CANNOT_CONNECT: return "A connection with the server could not be established";
     case ERROR_WINHTTP_CONNECTION_ERROR: return "The connection with the server was reset or ended abnormally";
+    case ERROR_WINHTTP_RESEND_REQUEST: return "The request has to be sent again";
+    case ERROR_WINHTTP_HEADER_NOT_FOUND: return "The requested header was not found";
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: return "The server sent an invalid or unrecognised response";
+    case ERROR_WINHTTP_REDIRECT_FAILED: return "The redirect from the server could not be followed";
+    // Responses that go beyond what WinHTTP is set to take in.
+    case ERROR_WINHTTP_HEADER_COUNT_EXCEEDED: return "The server sent too many headers";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW: return "The headers sent by the server are too large";
+    case ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW: return "A chunk header sent by the server is too large";
+    case ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW: return "The response exceeds a size limit of WinHTTP";
+    // Certificates and the secure channel.
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: return "The server certificate has expired or is not yet valid";
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: return "The server certificate does not name this host";
+    case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED: return "The server asks for a client certificate";
     case ERROR_WINHTTP_SECURE_INVALID_CA: return "The server certificate was issued by an untrusted authority";
     case ERROR_WINHTTP_SECURE_CERT_REV_FAILED: return "The revocation of the server certificate could not be checked";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR: return "An error occurred in the secure channel support";
@@ -49,7 +76,7 @@
     case ERROR_WINHTTP_SECURE_FAILURE: return "A security error occurred while connecting to the server";
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE: return "The server certificate is not meant for server authentication";
     case ERROR_WINHTTP_SECURE_FAILURE_PROXY: return "A security error occurred while connecting to the proxy";
-    default: return nullptr;
+    default: return proxySearchText(code);
     }
 }
 
